The record reader tests leave parts of the readers' contract open. Cache readers are only tried on a whole text, although they also read values inside a larger document. Error positions are checked on single-line texts, no API crate sets all its fields, and the exact nesting limit and the largest u64 are not tried as accepted input. Cached versions round-trip only with a null Rust version and creation time. Please cover these cases, along with a few more wrong types and repeated keys, using exact values and texts. The readers and writers themselves must behave as before.

The readers have two entrances. One takes a whole text and returns a value or a located message, and the other, `read_record`, takes a `JsonReader` and a starting `Token`, so that a record can be a value inside a larger document. The present checks in the places I am touching call only the first entrance. A mistake in the second, such as reading past the record or stopping short of it, would not show in them.

To try the second entrance I need a surrounding document. `read_document` and `JsonReader::record` are already available through the header of the readers, so a small template, `read_embedded`, can describe an object with one known field, `data`, and hand its token to the right `read_record` overload. The alternative is to cut the record out of the text and pass it to the whole-text reader, but that would test the entrance that is already covered.

The surrounding object should have other members on both sides. The `wrap` lambda puts an unknown `saved` member before the record and an unknown `after` member behind it. `record` skips unknown keys with their values, so the document only reads to its end if the record reader leaves the cursor directly behind its own value. The `saved` value also contains a nested `data` key, which must not be mistaken for the outer one.

Errors from an embedded record should count from the start of the whole text. For example, `{"name":"a","exact_match":true}` read alone fails with a missing `newest_version` at column 31, the length of that text. Placed behind `{"data":`, which is 8 bytes, the same record must fail at column 39. A reader that counted from the record's own start would still say 31, so the exact column settles the question. The version list works the same way: its length error moves from column 23 to column 31.

`FeatureMap` deserves its own cases, because it can only be read directly through `read_record`. A repeated name keeps its last list, so `{"b":["x","y"],"a":[],"b":["z"]}` must give an empty list for `a` and only `z` for `b`. A string where a list belongs, and a null where the map belongs, should fail with "expected a sequence" and "expected a map" respectively.

Positions are the next gap. The search cases next to the new ones all report line 1, so a locator that ignored line breaks would pass them. With `crates` repeated on the third line of a text, the failure is reported at the end of the key, so the right answer is line 3 column 8, since the quoted key takes 8 bytes. An absent `crates` noticed at a closing brace that stands alone on line 3 gives column 1.

The column is also documented as a count of bytes, not characters. A one-letter name followed by a `downloads` of -1 fails at column 37. If the name is a check mark, which takes three bytes in UTF-8, the same mistake must be reported at column 39. I write that text as an ordinary literal with hexadecimal escapes, because a raw string would keep the escapes as plain characters.

For API crates, I want one record in which every field has a value different from its default. Comparing the whole `RawCrate` then catches two keys that are read into each other's field, for instance `max_stable_version` and `default_version`. I give the keys in reverse order so that the object form is shown not to depend on order. The keys take the names of the struct's fields, which is also how the API names them.

That crate also carries 18446744073709551615 as its `downloads`. The error cases reject a number one above it, but rejecting too much would be just as wrong, so the accepted side of the limit needs a check. On the cache side the same value goes through `write_json` and back, both as a plain count and as an optional one, and as the total of a `SearchResults`.

The same new test reads a page with two crates and a nonzero total, surrounded by white space, which is permitted around the value. It also reads a name made of escapes: a four-digit escape for a two-byte character, a surrogate pair for a four-byte one, an escaped slash and a tab. The expected bytes are written out, so an error in joining the pair cannot pass unnoticed.

The nesting limit needs both of its sides. The present hostile inputs hold a million brackets, which says nothing about an error of one level. The outer object is level one, so `kMaxJsonDepth - 1` arrays inside it reach exactly 128 levels and must be read, while `kMaxJsonDepth` arrays reach 129 and must be refused. Two hundred opening brackets inside a name must be accepted, because brackets in a string are not nesting.

In the round trip, the version `v` has no Rust version and no creation time, so both nullable keys are only seen as null. A second version, `dated`, sets both and has empty features and dependencies. I write it in front of `v` and compare the exact text, reusing `v_json` without its opening bracket for the tail, which also fixes the order and the separator. An empty list must be written as `[]` and read back empty.

The strict summary cases gain failures that differ in cause: null for the required `newest_version`, a quoted number for `downloads`, an integer for `description`, and a repeated `homepage`. The last is reported even though both values are null, since a key counts as seen whatever it holds. I also want the accepted counterparts: an object with just four keys, and an array with exactly ten values, each distinct enough to reveal a shifted index.

I leave the wrong-type cases that start with a container out of the exact texts, because the position reported for an opening bracket depends on the body of `invalid_type`, which I would still have to check. Everything else follows from the declared contract or from arithmetic on the input. The existing expectations stay in place, and since only tests change, the readers, the writers and the cache format keep their behaviour.

@@ -3,13 +3,21 @@
  * records kept in the cache. The API readers are lenient, filling defaults for absent fields and
  * skipping unknown keys, while the cache readers demand more fields and full-length arrays. Cache
  * records are also written with the matching writers and read back, so both sides must agree on
- * key names, order and escaping. Failures are compared as exact text, position included.
+ * key names, order and escaping. The cache readers also run on a value inside a larger document.
+ * Failures are compared as exact text, position included.
  */
 #include "registry/record_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "registry/record_writers.h"
 
@@ -29,6 +37,20 @@
 template <class T>
 std::string error_of(const Result<T, std::string>& r) {
   return r ? std::string("(read)") : r.error();
+}
+
+// Reads a record as the `data` member of a larger object, whose other members are skipped. A
+// record reader that stops too early or too late makes the rest of the object fail.
+template <class T>
+Result<T, std::string> read_embedded(std::string_view text) {
+  static constexpr std::string_view kFields[] = {"data"};
+  const RecordShape shape{"Envelope", kFields, 1u, 1};
+  T out{};
+  auto done = read_document(text, [&](JsonReader& reader, const Token& t) {
+    return reader.record(t, shape, [&](std::size_t, const Token& v) { return read_record(reader, v, out); });
+  });
+  if (!done) return std::unexpected(done.error());
+  return out;
 }
 
 // The column shows where reading stopped. `not json` fails at column 2, because `n` opens the
@@ -60,6 +82,17 @@
       {R"({"crates":[]} x)", "trailing characters at line 1 column 15"},
       {"not json", "expected ident at line 1 column 2"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      {R"({"crates":)", "EOF while parsing a value at line 1 column 10"},
+      {R"({"crates":[{"name":null}]})", "invalid type: null, expected a string at line 1 column 23"},
+      {R"({"crates":[{"name":"a","max_version":1}]})",
+       "invalid type: integer `1`, expected a string at line 1 column 38"},
+      // In a text of several lines the column starts anew on each line.
+      {"{\n\"crates\":[],\n\"crates\":[]}", "duplicate field `crates` at line 3 column 8"},
+      {"{\n  \"meta\":{\"total\":3}\n}", "missing field `crates` at line 3 column 1"},
+      // Columns count bytes: the check mark takes three, so -1 ends two columns later than it does
+      // behind the name `a`.
+      {"{\"crates\":[{\"name\":\"\xE2\x9C\x93\",\"downloads\":-1}]}",
+       "invalid value: integer `-1`, expected u64 at line 1 column 39"},
   };
   // `meta` may be left out, but a null in its place is an error, and the same holds for
   // `downloads` and `exact_match`.
@@ -117,6 +150,42 @@
   EXPECT_EQ(meta_array->meta.total, 0u);
 }
 
+TEST(RecordReaders, WebApiAnswersFillEveryField) {
+  // Each text differs from the others, so two keys read into each other's field show up. The
+  // download count is the largest u64, which is still in range.
+  RawCrate want = named("a");
+  want.max_version = "2.0.0-rc.1";
+  want.max_stable_version = "1.0.2";
+  want.default_version = "1.0.1";
+  want.description = "what it does";
+  want.downloads = std::numeric_limits<std::uint64_t>::max();
+  want.recent_downloads = 45;
+  want.documentation = "docs";
+  want.repository = "repo";
+  want.homepage = "home";
+  want.updated_at = "2024-09-01T00:00:00Z";
+  want.exact_match = true;
+  // The keys come in reverse, since an object may give them in any order.
+  auto got = read_raw_crate(R"({"exact_match":true,"updated_at":"2024-09-01T00:00:00Z","homepage":"home",
+    "repository":"repo","documentation":"docs","recent_downloads":45,"downloads":18446744073709551615,
+    "description":"what it does","default_version":"1.0.1","max_stable_version":"1.0.2",
+    "max_version":"2.0.0-rc.1","name":"a"})");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, want);
+
+  // The crates keep the order of the answer, and white space around the whole text is allowed.
+  auto page = read_raw_search(" \n" R"({"crates":[{"name":"b"},{"name":"a"}],"meta":{"total":7}})" "\n ");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->crates, (std::vector<RawCrate>{named("b"), named("a")}));
+  EXPECT_EQ(page->meta.total, 7u);
+
+  // A two-byte character from one four-digit escape, a four-byte one from a surrogate pair, and
+  // two short escapes.
+  auto escaped = read_raw_crate(R"({"name":"\u00e9\ud83e\udd80\/\t"})");
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(escaped->name, "\xC3\xA9\xF0\x9F\xA6\x80/\t");
+}
+
 TEST(RecordReaders, HostileAnswersFailCleanly) {
   const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
   // The reader gives up once nesting passes 128 levels, so a million brackets cannot exhaust the
@@ -125,6 +194,18 @@
   // The limit also holds inside a value that is merely being skipped.
   EXPECT_EQ(error_of(read_raw_search(R"({"crates":[],"x":)" + deep + "}")),
             "recursion limit exceeded (more than 128 levels)");
+  // Both sides of the limit. The outer object is one level itself, so one array fewer than the
+  // limit just fits.
+  const auto nested = [](std::size_t arrays) {
+    return R"({"crates":[],"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_EQ(error_of(read_raw_search(nested(kMaxJsonDepth - 1))), "(read)");
+  EXPECT_EQ(error_of(read_raw_search(nested(kMaxJsonDepth))), "recursion limit exceeded (more than 128 levels)");
+  // Brackets inside a string are text and do not count as nesting.
+  const std::string brackets(200, '[');
+  auto bracket_name = read_raw_crate(R"({"name":")" + brackets + R"("})");
+  ASSERT_TRUE(bracket_name) << bracket_name.error();
+  EXPECT_EQ(bracket_name->name, brackets);
   // The byte 0xFF cannot occur in UTF-8. It stands in an ordinary literal because raw strings do
   // not interpret escapes.
   EXPECT_FALSE(read_raw_search(R"({"crates":[{"name":")"
@@ -182,6 +263,31 @@
   EXPECT_EQ(v_json, R"([{"num":"1.0.0","yanked":true,"features":{"alloc":[],"default":["std"],"std":["alloc"]},)"
                     R"("optional_deps":["serde"],"rust_version":null,"created_at":null}])");
   EXPECT_EQ(read_version_list(v_json), std::vector<VersionInfo>{v});
+
+  // A version with both nullable values present, in front of the one above: the list keeps its
+  // order.
+  const VersionInfo dated{"0.9.0", false, {}, {}, "1.60", "2024-09-01T00:00:00Z"};
+  const std::vector<VersionInfo> both{dated, v};
+  std::string both_json;
+  write_json(both_json, both);
+  EXPECT_EQ(both_json, R"([{"num":"0.9.0","yanked":false,"features":{},"optional_deps":[],)"
+                       R"("rust_version":"1.60","created_at":"2024-09-01T00:00:00Z"},)" +
+                           v_json.substr(1));
+  EXPECT_EQ(read_version_list(both_json), both);
+  const std::vector<VersionInfo> none;
+  std::string none_json;
+  write_json(none_json, none);
+  EXPECT_EQ(none_json, "[]");
+  EXPECT_EQ(read_version_list(none_json), none);
+
+  // The largest counts survive the trip too.
+  CrateSummary most = bare;
+  most.downloads = std::numeric_limits<std::uint64_t>::max();
+  most.recent_downloads = most.downloads;
+  const SearchResults largest{{most}, most.downloads};
+  std::string largest_json;
+  write_json(largest_json, largest);
+  EXPECT_EQ(read_search_results(largest_json), largest);
 }
 
 TEST(RecordReaders, CacheRecordsAreStrict) {
@@ -199,8 +305,24 @@
        "invalid length 9, expected struct CrateSummary with 10 elements at line 1 column 41"},
       {R"(["a","1",null,1,null,null,null,null,null,false,1])",
        "invalid length 11, expected struct CrateSummary with 10 elements at line 1 column 48"},
+      {R"({"name":"a","newest_version":null})", "invalid type: null, expected a string at line 1 column 33"},
+      {R"({"name":"a","newest_version":"1","downloads":"5"})",
+       "invalid type: string \"5\", expected u64 at line 1 column 48"},
+      {R"({"name":"a","description":5})", "invalid type: integer `5`, expected a string at line 1 column 27"},
+      // A key counts as given even when its value is null.
+      {R"({"name":"a","homepage":null,"homepage":null})", "duplicate field `homepage` at line 1 column 38"},
   };
   for (const auto& c : summaries) EXPECT_EQ(error_of(read_crate_summary(c.json)), c.error) << c.json;
+
+  // These four keys are enough for an object.
+  auto least = read_crate_summary(R"({"name":"a","newest_version":"1","downloads":1,"exact_match":true})");
+  ASSERT_TRUE(least) << least.error();
+  EXPECT_EQ(*least, (CrateSummary{"a", "1", std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                  std::nullopt, true}));
+  // An array of exactly ten values reads in the order in which the writer puts the keys.
+  auto ten = read_crate_summary(R"(["a","1","what",1,2,"docs","repo","home","2024",true])");
+  ASSERT_TRUE(ten) << ten.error();
+  EXPECT_EQ(*ten, (CrateSummary{"a", "1", "what", 1, 2, "docs", "repo", "home", "2024", true}));
 
   // The later list wins for a repeated feature name, and the two nullable keys at the end are left
   // out.
@@ -214,5 +336,39 @@
             "invalid length 5, expected struct VersionInfo with 6 elements at line 1 column 23");
 }
 
+TEST(RecordReaders, CacheRecordsReadInsideALargerDocument) {
+  // Members stand on both sides of the record, and the `data` nested in the first one is not the
+  // record.
+  const auto wrap = [](const std::string& data) {
+    return R"({"saved":[1,{"data":2}],"data":)" + data + R"(,"after":{"name":"b"}})";
+  };
+  const CrateSummary summary{"a", "1.0.0", "what", 5, 2, "docs", "repo", "home", "2024", true};
+  std::string summary_json;
+  write_json(summary_json, summary);
+  EXPECT_EQ(read_embedded<CrateSummary>(wrap(summary_json)), summary);
+  const SearchResults results{{summary, summary}, 2};
+  std::string results_json;
+  write_json(results_json, results);
+  EXPECT_EQ(read_embedded<SearchResults>(wrap(results_json)), results);
+  const VersionInfo version{"1.0.0", false, {{"default", {"std"}}}, {"x"}, "1.60", std::nullopt};
+  const std::vector<VersionInfo> versions{version};
+  std::string versions_json;
+  write_json(versions_json, versions);
+  EXPECT_EQ(read_embedded<std::vector<VersionInfo>>(wrap(versions_json)), versions);
+  auto features = read_embedded<FeatureMap>(wrap(R"({"b":["x","y"],"a":[],"b":["z"]})"));
+  ASSERT_TRUE(features) << features.error();
+  EXPECT_EQ(*features, (FeatureMap{{"a", {}}, {"b", {"z"}}}));
+
+  // Positions count from the start of the whole text, so the 8 bytes before the record are in them.
+  EXPECT_EQ(error_of(read_embedded<CrateSummary>(R"({"data":{"name":"a","exact_match":true}})")),
+            "missing field `newest_version` at line 1 column 39");
+  EXPECT_EQ(error_of(read_embedded<std::vector<VersionInfo>>(R"({"data":[["1",false,{},[],null]]})")),
+            "invalid length 5, expected struct VersionInfo with 6 elements at line 1 column 31");
+  EXPECT_EQ(error_of(read_embedded<FeatureMap>(R"({"data":{"a":"x"}})")),
+            "invalid type: string \"x\", expected a sequence at line 1 column 16");
+  EXPECT_EQ(error_of(read_embedded<FeatureMap>(R"({"data":null})")),
+            "invalid type: null, expected a map at line 1 column 12");
+}
+
 }  // namespace
 }  // namespace zephrin::registry
